samdsk-mkimage can write an EDSK image, but only one in which every sector is intact and stored in the default order. EDSK exists largely to record imperfect disks, so fixtures for missing sectors, CRC errors, short sectors or interleaved tracks cannot be made from the command line. Please add the options --missing, --crc-error and --short, each taking TRACK:SECTOR and repeatable, and --sector-order, taking the ten sector IDs separated by commas. They apply to --format edsk only; a bad value or another format should be refused with exit code 1. The usage and help texts should list them.

The tool turns a description into a raw image with buildImageFromDescription and then hands the result to inContainer together with the format name and the gzip flag. Those two values are everything main can say about the container. For "edsk" this means the user picks the format and nothing else about how the sectors are stored.

The library underneath can do more. image_containers.hpp declares toEdsk with an EdskOptions argument, whose missing, crcErrors and shortSectors are vectors of SectorAddress and whose sectorOrder lists the IDs in the order stored. inContainer has no parameter for any of these, so a fixture with a CRC error needs a C++ caller today. The need is therefore a gap in the command line, not in the container code.

I considered putting the damage into the description as new line types. That would be the wrong place, for two reasons. The description is parsed by buildImageFromDescription, which returns a plain string of raw bytes, and a raw image has no way to say that a sector is absent or has a bad CRC. The description also stays independent of the container, so the same text can be written as mgt or sad. These properties belong to the container, and they should sit beside --format and --gzip.

The simplest calling form is one option per kind of damage, each with a TRACK:SECTOR value and each repeatable. The three address options differ only in which vector receives the address, so they can share one branch that parses the value and then selects missing, crcErrors or shortSectors. --sector-order has a different value and gets its own branch.

For the track I keep the convention SectorAddress already documents: the track byte, with 128 and up for side 1. An 80-track disk then has tracks 0 to 79 and 128 to 207, and sectors run from 1 to 10. A single test covers both sides: the track must lie between 0 and 255, and its low seven bits must be below 80. I also accept 0x hex, because the format comment promises decimal or 0x hex for numbers and it would be odd if 0x80 worked in the description but not on the command line.

Parsing has to be strict. std::from_chars reports where it stopped, so I can require that the whole word is consumed, which rejects 4:1x. An empty part such as 4: fails as well, because from_chars finds no digits in it. A number too large for int comes back as an error and is treated in the same way, and a negative number fails the range test.

Take the arguments --format edsk --crc-error 4:1 followed by the two paths. At present no branch knows --crc-error, so it falls to the branch for words that start with a dash, which probably reports an unknown option and stops. With the change, 4:1 becomes the address with track 4 and sector 1, it is appended to crcErrors, and toEdsk receives it. The header says such a sector is stored with the ST1 and ST2 CRC bits.

Now take --missing 80:1, an easy mistake for someone who counts side 1 on from track 80. The low seven bits of 80 are 80, which is not below 80, so the value is refused with a message that gives the ranges 0-79 or 128-207 and 1-10, followed by the usage text. Writing 128:1 or 0x80:1 instead yields track 128 and sector 1. Without the range test the mistake could pass silently and leave a fixture without the intended damage, which is worse than an error.

For --sector-order I require each ID from 1 to 10 exactly once. The value 1,6,2,7,3,8,4,9,5,10 gives a two-way interleave, while 1,2,3 is refused for its length and an order that repeats an ID is refused at the repeat. A list with an ID left out would be a second, implicit way of asking for missing sectors on every track. --missing already says that openly for one sector, so I prefer to keep the order a pure permutation.

The options make no sense for mgt, img or sad. Plain DSK goes through the same EdskOptions with plain set, but the header describes it as having one track size and no stored lengths, so I do not want to promise short sectors there. Using any of the four options with a format other than edsk is therefore an error. The test has to come after the argument loop, because --missing may be given before --format edsk, and both orders should work. It returns before the description is opened.

When none of the new options is given, the call to inContainer stays exactly as it is, so existing command lines go through the same code and get the same image. Only when one is given does main call toEdsk directly, followed by gzipBytes if gzip was requested. Both calls stay inside the existing try block, so an exception from either still ends in fail with the description path in front. I track this with a flag instead of comparing the options with their defaults, which also makes --sector-order with the default order subject to the format test.

The usage text appears in two places, in usage() and in the --help branch, with the same argument list spelled out in each. Four more options would make both copies longer and easier to let drift apart. I move the argument list into one constant that both print. The visible consequence is that the usage text now spans several lines, and the comment at the top of the file has to describe the options as well.

One combination depends on code outside this change: the same sector named in both --missing and --short or --crc-error. A sector that is left out has nothing to mark, so toEdsk probably ignores the other request, but that should be checked. I do not refuse it, since the wish to leave the sector out is still clear. The cylinders and storedTracks members keep their defaults.

A test should run the tool with each address option and look in the resulting image for the effect on that sector alone, including one sector on side 1. It should check that --sector-order puts the IDs in the given order, and that --gzip decompresses to the same bytes as the run without it. The refusals worth pinning down are 80:1, 208:1, 4:0, 4:11, 4:1x, a short or repeating order, and --missing without --format edsk, each with exit code 1. Finally, a plain --format edsk run should still equal the output of inContainer.

@@ -1,9 +1,20 @@
 // samdsk-mkimage: writes a SAM Coupe disk image from a short text description.
 //
-//   samdsk-mkimage [--force] [--format mgt|img|sad|edsk|dsk] [--gzip] DESCRIPTION OUTPUT
+//   samdsk-mkimage [--force] [--format mgt|img|sad|edsk|dsk] [--gzip]
+//                  [--missing TRACK:SECTOR] [--crc-error TRACK:SECTOR]
+//                  [--short TRACK:SECTOR] [--sector-order ID,ID,...]
+//                  DESCRIPTION OUTPUT
 //
 // The image is written raw in MGT order unless --format names another
 // container; --gzip compresses what is written.
+//
+// With --format edsk the image can be that of an imperfect disk. The first
+// three options may be repeated; TRACK is 0-79, or 128-207 for side 1:
+//   --missing TRACK:SECTOR     leaves the sector out of its track
+//   --crc-error TRACK:SECTOR   stores the sector marked with a CRC error
+//   --short TRACK:SECTOR       stores 256 of the sector's 512 bytes
+//   --sector-order ID,ID,...   the order the sectors of a track are stored
+//                              in: each of 1-10 once
 //
 // The description is read line by line; "#" starts a comment, blank lines are
 // skipped, words are separated by blanks and a word in double quotes may hold
@@ -53,7 +64,10 @@
 // reported on stderr with its number and nothing is written; the exit code is
 // then 1.
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -61,8 +75,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image_builder.hpp"
@@ -71,16 +87,63 @@
 namespace {
 
 constexpr std::string_view kProgram = "samdsk-mkimage";
+constexpr std::string_view kArguments =
+    " [--force] [--format mgt|img|sad|edsk|dsk] [--gzip]\n"
+    "         [--missing TRACK:SECTOR] [--crc-error TRACK:SECTOR]\n"
+    "         [--short TRACK:SECTOR] [--sector-order ID,ID,...]\n"
+    "         DESCRIPTION OUTPUT\n";
 
 int usage() {
-  std::cerr << "usage: " << kProgram
-            << " [--force] [--format mgt|img|sad|edsk|dsk] [--gzip] DESCRIPTION OUTPUT\n";
+  std::cerr << "usage: " << kProgram << kArguments;
   return 1;
 }
 
 int fail(const std::string& message) {
   std::cerr << kProgram << ": " << message << '\n';
   return 1;
+}
+
+// A number, decimal or 0x hex; none when `text` is anything else.
+std::optional<int> parseNumber(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// "TRACK:SECTOR" for a sector the disk has; none otherwise.
+std::optional<samdsk::imaging::SectorAddress> parseSectorAddress(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<int> track = parseNumber(text.substr(0, colon));
+  const std::optional<int> sector = parseNumber(text.substr(colon + 1));
+  if (!track || !sector) return std::nullopt;
+  // Bit 7 of the track byte is the side, the rest one of 80 tracks.
+  if (*track < 0 || *track > 255 || (*track & 0x7F) >= 80) return std::nullopt;
+  if (*sector < 1 || *sector > 10) return std::nullopt;
+  return samdsk::imaging::SectorAddress{*track, *sector};
+}
+
+// "ID,ID,..." naming each of the sectors 1-10 once; none otherwise.
+std::optional<std::vector<int>> parseSectorOrder(std::string_view text) {
+  std::vector<int> order;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::optional<int> id = parseNumber(text.substr(0, comma));
+    if (!id || *id < 1 || *id > 10) return std::nullopt;
+    if (std::find(order.begin(), order.end(), *id) != order.end()) return std::nullopt;
+    order.push_back(*id);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (order.size() != 10) return std::nullopt;
+  return order;
 }
 
 }  // namespace
@@ -89,6 +152,8 @@
   bool force = false;
   bool gzip = false;
   std::string format = "mgt";
+  samdsk::imaging::EdskOptions edskOptions;
+  bool edskOptionsGiven = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -103,9 +168,31 @@
         std::cerr << kProgram << ": unknown format " << format << '\n';
         return usage();
       }
+    } else if ((argument == "--missing" || argument == "--crc-error" || argument == "--short") &&
+               i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const auto address = parseSectorAddress(value);
+      if (!address) {
+        std::cerr << kProgram << ": " << argument
+                  << " takes TRACK:SECTOR (0-79 or 128-207, 1-10), not " << value << '\n';
+        return usage();
+      }
+      auto& sectors = argument == "--missing"     ? edskOptions.missing
+                      : argument == "--crc-error" ? edskOptions.crcErrors
+                                                  : edskOptions.shortSectors;
+      sectors.push_back(*address);
+      edskOptionsGiven = true;
+    } else if (argument == "--sector-order" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const auto order = parseSectorOrder(value);
+      if (!order) {
+        std::cerr << kProgram << ": --sector-order takes each of 1-10 once, not " << value << '\n';
+        return usage();
+      }
+      edskOptions.sectorOrder = *order;
+      edskOptionsGiven = true;
     } else if (argument == "--help" || argument == "-h") {
-      std::cout << "usage: " << kProgram
-                << " [--force] [--format mgt|img|sad|edsk|dsk] [--gzip] DESCRIPTION OUTPUT\n"
+      std::cout << "usage: " << kProgram << kArguments
                 << "Writes a SAM Coupe disk image from a text description.\n";
       return 0;
     } else if (argument.size() > 1 && argument.front() == '-') {
@@ -116,6 +203,12 @@
     }
   }
   if (paths.size() != 2) return usage();
+  // Checked here, as --format may come after the options that need it.
+  if (edskOptionsGiven && format != "edsk") {
+    std::cerr << kProgram << ": --missing, --crc-error, --short and --sector-order need"
+              << " --format edsk\n";
+    return usage();
+  }
   const std::string& descriptionPath = paths[0];
   const std::string& outputPath = paths[1];
 
@@ -128,7 +221,12 @@
   try {
     const std::filesystem::path base = std::filesystem::path(descriptionPath).parent_path();
     image = samdsk::imaging::buildImageFromDescription(description, base.string());
-    image = samdsk::imaging::inContainer(image, format, gzip);
+    if (edskOptionsGiven) {
+      image = samdsk::imaging::toEdsk(image, edskOptions);
+      if (gzip) image = samdsk::imaging::gzipBytes(image);
+    } else {
+      image = samdsk::imaging::inContainer(image, format, gzip);
+    }
   } catch (const std::exception& error) {
     return fail(descriptionPath + ": " + error.what());
   }
